A script can drag a catalogue item only in one go: `catalogue drag NAME X Y` presses, moves and releases before it returns. No frame ever passes with the item in hand, so a script cannot examine the drag preview or change course midway. Please add `catalogue grab NAME`, which presses the item's cell and keeps hold, `catalogue carry X Y`, which moves the held pointer to a world point, and `catalogue drop`, which releases it there. Carry and drop must fail with a message when nothing is held. Pick, drag, favourite and grab must refuse while something is.

The `drag` command sends a complete gesture to the UI system. It moves pointer -4 to the centre of the cell, presses, makes ten moves towards the target, releases and calls `PointerGone`. All of this happens inside one call to `RunCatalogueScriptCommand`, so the drag is already over when the script gets control back.

That is enough when only the final placement matters. It is not enough for what happens during a drag, such as the preview that `SpawnCell` keeps while a drag is on. The world runs no frame between the press and the release, so a script cannot capture the preview, wait with it in hand, or steer it to a second point.

Take a cell whose centre is at screen point (100, 500) and a target that converts to (600, 300). Today the fifth move lands on (350, 400), the tenth on (600, 300), and the release follows at once. With the new commands, `grab` presses at (100, 500) and returns. `carry` makes the same ten moves and returns with the button still down. Frames can then pass until `drop` releases at (600, 300).

I prefer three commands to an optional wait or step count on `drag`. A wait inside the command would need some way to suspend it across frames, and the function simply returns a bool with a message. Separate commands let the script's own pacing decide how long the item is held, and a script can carry it through several points before letting go.

The main design question is where to remember that something is held. A static flag in this file would be easy, but it could go stale when the scene or the UI system changes between two commands. `UISystem` already tracks each pointer: `IsPressHeldOnUi` tells whether a press that began over UI is held, and `pointer` gives its last event data. I therefore ask the UI system each time and store nothing here.

`carry` needs a starting point, and the last position in that event data is the right one. After a first carry to (600, 300), a second one to a target at (200, 300) begins with a move to (560, 300), one tenth of the way. Starting from the cell again would make the pointer jump back. `CarryTo` takes its start by value, so the moves cannot alter it while they update the pointer's own data.

World coordinates are converted with `Input::WorldToScreen` when `carry` runs. If the camera moves while the item is held, the pointer stays at its screen position, as a resting mouse would, and the next `carry` uses the new view. `drop` takes no coordinates, because the item is released where the pointer already is.

`carry` and `drop` make no sense without a held press, so both go through `HeldPointer`, which returns null and sets a message pointing to `catalogue grab NAME`. A missing UI system gives the same message, since nothing can be held then either. Coordinates that are not numbers make `carry` fail with its own short form, before the pointer is touched.

A press that outlives its command creates a new hazard for the other commands. `drag` and `favourite` use the same pointer id, and a second press on a held pointer would tangle the two gestures. `PrepareCell` may also switch the tab and scroll the grid under a running drag. Since pick, drag, grab and favourite all pass through `PrepareCell`, I put one refusal there, after the check for a missing catalogue and before the item is looked up. Nothing has been moved at that point, so the held item is undisturbed. The tab, mode and undo commands do not use the pointer, and I leave them available.

`grab` can also meet a cell that is on the panel but takes no press, for instance because its centre is clipped away. If it returned true there, the next `carry` would complain that nothing is held, which points at the wrong command. So `grab` checks right after pressing whether the UI system holds the press. If it does not, `grab` releases the pointer and fails with the item's name in the message.

The press, the stepped move and the release are now needed in more than one command, so they become small helpers that `drag` and `favourite` share with the new ones. For `drag` the sequence of events stays the same: a move to the centre, a left press, ten equal steps, a release at the end and `PointerGone`. `favourite` keeps its right-button press and release at the centre. The pointer id becomes a single named constant, because a grab and its later drop now have to agree on it across calls.

A grab followed directly by a drop is a press and release on the same spot, so the UI probably treats it as a click on the cell. I think that is correct, since a player's hand would do the same. Likewise, `dragThreshold` defaults to 8 pixels before scaling, so a very short carry may not begin a drag. As with `drag`, the script should choose drag mode first; `grab` does not check the mode, because a press is legitimate in either one.

One point outside this code still has to be checked. `UISystem::BeginFrame` reads the real input every frame, and it should leave a pointer it does not know from the mouse or the touches alone. The header invites scripts to feed events straight in, so this is probably the case, but a held press depends on it more than the one-call drag does.

A test should switch to drag mode, grab an item, carry it into the world and run a frame, then check that the cell's `SpawnCell` has a preview. It should carry to a second point, drop, and find the copy at that second point with the preview gone. It should also pin the refusals: `carry` and `drop` with nothing held, and `pick` of another item during a hold, after which the original hold must still be droppable. The existing one-call drag to (2, 1) should go on succeeding, and the usage message should list the three new forms.

@@ -1,8 +1,10 @@
 /*
  * Lets automation scripts work the catalogue. The tab, mode and undo commands call the spawner or
- * inventory directly, while pick, drag and favourite go through the UI system as a player's input
- * would. Those three first use PrepareCell to open the item's tab and scroll its cell into view,
- * because they act on the cell where it lies on screen. A command that fails returns false with a
+ * inventory directly, while the others go through the UI system as a player's input would. Pick,
+ * drag, grab and favourite first use PrepareCell to open the item's tab and scroll its cell into
+ * view, because they act on the cell where it lies on screen. Grab leaves its press held when it
+ * returns, so that frames can pass before carry moves the pointer and drop lets go; the UI system
+ * remembers that press, and nothing is stored here. A command that fails returns false with a
  * message in error.
  */
 #include "catalogue/catalogue_script.h"
@@ -73,8 +75,12 @@
     ui.Layout();
 }
 
-// Returns null with error set when the catalogue or the cell is missing. Use ui only after a
-// non-null result.
+// The catalogue script's own pointer, apart from the mouse (-1) and the touches (0 and up). The id
+// is negative, so ButtonInfo treats this pointer as one that can hover.
+constexpr int kScriptPointer = -4;
+
+// Returns null with error set when the catalogue or the cell is missing, or while an earlier grab
+// is still held. Use ui only after a non-null result.
 Cell* PrepareCell(const std::string& name, UISystem*& ui, std::string& error)
 {
     Inventory* inv = Inventory::inventory;
@@ -84,6 +90,11 @@
         error = "the scene has no catalogue";
         return nullptr;
     }
+    // Another tab or a scrolled grid would disturb the held drag, and the pointer has one press only.
+    if (ui->IsPressHeldOnUi(kScriptPointer)) {
+        error = "the script still holds a catalogue item; use catalogue drop first";
+        return nullptr;
+    }
     int index = inv->IndexOf(name);
     Cell* cell = index >= 0 ? inv->CellOf(size_t(index)) : nullptr;
     if (!cell) {
@@ -94,6 +105,40 @@
     if (sp->openTab() != tab) sp->OpenTab(tab);
     ScrollIntoView(*cell, *ui);
     return cell;
+}
+
+// Presses the centre of the cell and leaves the button down. Returns the point pressed.
+Vector2 PressCell(Cell& cell, UISystem& ui, PointerButton button = PointerButton::Left)
+{
+    const Vector2 at = cell.GetComponent<RectTransform>()->ScreenRect().center();
+    ui.PointerMove(kScriptPointer, at);
+    ui.PointerDown(kScriptPointer, at, button);
+    return at;
+}
+
+// Moves in ten equal steps, so the drag passes through points between the start and the target
+// instead of jumping; step 5 is halfway.
+void CarryTo(UISystem& ui, Vector2 from, Vector2 to)
+{
+    const int steps = 10;
+    for (int i = 1; i <= steps; ++i) ui.PointerMove(kScriptPointer, Vector2::Lerp(from, to, float(i) / steps));
+}
+
+void ReleaseAt(UISystem& ui, Vector2 at, PointerButton button = PointerButton::Left)
+{
+    ui.PointerUp(kScriptPointer, at, button);
+    ui.PointerGone(kScriptPointer);
+}
+
+// The script's pointer while a grab is held, else null with error set. Use ui only after a non-null
+// result.
+const PointerEventData* HeldPointer(UISystem*& ui, std::string& error)
+{
+    ui = UISystem::Current();
+    const bool holds = ui && ui->IsPressHeldOnUi(kScriptPointer);
+    const PointerEventData* held = holds ? ui->pointer(kScriptPointer) : nullptr;
+    if (!held) error = "the script holds no catalogue item; use catalogue grab NAME first";
+    return held;
 }
 
 }  // namespace
@@ -131,17 +176,39 @@
         UISystem* ui = nullptr;
         Cell* cell = PrepareCell(w[2], ui, error);
         if (!cell) return false;
-        const int id = -4;  // the catalogue script's own pointer
-        Vector2 start = cell->GetComponent<RectTransform>()->ScreenRect().center();
-        Vector2 end = Input::WorldToScreen({x, y});
-        ui->PointerMove(id, start);
-        ui->PointerDown(id, start);
-        const int steps = 10;
-        // Moves in ten equal steps, so the drag passes through points between the cell and the
-        // target instead of jumping; step 5 is halfway.
-        for (int i = 1; i <= steps; ++i) ui->PointerMove(id, Vector2::Lerp(start, end, float(i) / steps));
-        ui->PointerUp(id, end);
-        ui->PointerGone(id);
+        const Vector2 end = Input::WorldToScreen({x, y});
+        const Vector2 start = PressCell(*cell, *ui);
+        CarryTo(*ui, start, end);
+        ReleaseAt(*ui, end);
+        return true;
+    }
+    if (sub == "grab" && w.size() == 3) {
+        UISystem* ui = nullptr;
+        Cell* cell = PrepareCell(w[2], ui, error);
+        if (!cell) return false;
+        const Vector2 at = PressCell(*cell, *ui);
+        // A press that met no UI would leave carry and drop with nothing to work on.
+        if (!ui->IsPressHeldOnUi(kScriptPointer)) {
+            ReleaseAt(*ui, at);
+            error = "the cell of \"" + w[2] + "\" took no press";
+            return false;
+        }
+        return true;
+    }
+    if (sub == "carry" && w.size() == 4) {
+        float x = 0, y = 0;
+        if (!ParseFloat(w[2], x) || !ParseFloat(w[3], y)) { error = "catalogue carry X Y"; return false; }
+        UISystem* ui = nullptr;
+        const PointerEventData* held = HeldPointer(ui, error);
+        if (!held) return false;
+        CarryTo(*ui, held->position, Input::WorldToScreen({x, y}));
+        return true;
+    }
+    if (sub == "drop" && w.size() == 2) {
+        UISystem* ui = nullptr;
+        const PointerEventData* held = HeldPointer(ui, error);
+        if (!held) return false;
+        ReleaseAt(*ui, held->position);
         return true;
     }
     if (sub == "favourite" && w.size() == 3) {
@@ -149,13 +216,8 @@
         UISystem* ui = nullptr;
         Cell* cell = PrepareCell(w[2], ui, error);
         if (!cell) return false;
-        const int id = -4;
-        const Vector2 at = cell->GetComponent<RectTransform>()->ScreenRect().center();
-        // The id is negative, so ButtonInfo treats this pointer as one that can hover.
-        ui->PointerMove(id, at);
-        ui->PointerDown(id, at, PointerButton::Right);
-        ui->PointerUp(id, at, PointerButton::Right);
-        ui->PointerGone(id);
+        const Vector2 at = PressCell(*cell, *ui, PointerButton::Right);
+        ReleaseAt(*ui, at, PointerButton::Right);
         return true;
     }
     if (sub == "undo" && w.size() == 2) {
@@ -164,7 +226,8 @@
         if (Spawner::canDelete) sp->Undo();
         return true;
     }
-    error = "catalogue tab TAB | mode 0|1 | pick NAME | drag NAME X Y | favourite NAME | undo";
+    error = "catalogue tab TAB | mode 0|1 | pick NAME | drag NAME X Y | grab NAME | carry X Y | drop | "
+            "favourite NAME | undo";
     return false;
 }
 
